When an output or a preview starts successfully, the main window says nothing. The writer runs detached, so the user cannot tell whether the button worked, which file is being produced or which range was taken. After a successful start, show in the status message whether it is a file output or a preview, the file name for a file output, and the start and end times on the output timeline.

The command ends by calling `startDetached` with the parameters path. When that call returns false, a warning box names the program; when it returns true, nothing happens at all. The writer is not waited for, so between the button press and whatever the writer shows by itself, the editor gives no sign that the start succeeded. A user who has limited the output to a dragged range also gets no confirmation of the times that were used.

The successful branch is the right place to say so, because only there is the start known to have worked. I use the editor's `setMsg` status text and not `ui.message`, since a box with an OK button after every preview would interrupt the work. The wording has to say that the output was started, not that it is running or finished, because the editor learns nothing of the outcome and the text may stay up after the writer has ended. The failure box keeps its text and icon, and a failed start leaves the status message alone.

The text is built from `target`, `startPoint` and `endPoint`. The two points are the range in milliseconds on the output timeline, probably already scaled by the playback rate, so the times describe the produced video and not the positions in the sound clip. An empty `target` means a preview, so the text says preview and gives no file name. For a file output I show only the file name, because a full path could easily outgrow a label. With `target` "/home/u/out.mp4", `startPoint` 5000 and `endPoint` 83456, a successful start now leaves the status message untouched; afterwards it reads "出力を開始しました：out.mp4（0:00:05.000～0:01:23.456）". A preview with the points 0 and 60000 gives "プレビューを開始しました（0:00:00.000～0:01:00.000）".

One detail needs care: a file name may itself contain something like "%2". Chained `arg` calls would replace that marker inside the name with the start time. Passing the three strings to a single `arg` call substitutes them together, so a file called "a%2.mp4" appears as it is. The time helper can chain its calls safely, because each of them inserts only digits. Minutes and seconds are padded to two digits and milliseconds to three, while the hours grow as needed.

The comment above the start says that only a failed start is reported, which stops being true and has to change with the code. Tests should pin the exact status text for a file output and for a preview, a file name with a percent marker, and a time beyond one hour, such as 3723004 giving "1:02:03.004". They should also check that a failed start still shows the warning and leaves the status message as it was. An existing test that expects an unchanged status message after a successful start would conflict with this, so that is still to be checked.

@@ -79,6 +79,29 @@
     if (!canonical.isEmpty())
         return canonical;
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// A time on the output timeline for the status message, e.g. 83456 gives "0:01:23.456".
+QString timelineTimeText(int msec)
+{
+    const int seconds = msec / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(msec % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The status message once the writer has been started: the output file's name (none for a
+// preview, whose target is empty) and the range on the output timeline.
+QString startedText(const QString& target, int startPoint, int endPoint)
+{
+    const QString from = timelineTimeText(startPoint);
+    const QString to = timelineTimeText(endPoint);
+    if (target.isEmpty())
+        return QStringLiteral("プレビューを開始しました（%1～%2）").arg(from, to);
+    // One arg call for all three, so a "%2" inside the file name stays as it is.
+    return QStringLiteral("出力を開始しました：%1（%2～%3）").arg(QFileInfo(target).fileName(), from, to);
 }
 
 } // namespace
@@ -374,8 +397,11 @@
                               dv ? QStringLiteral("PCM") : QString(), m_prxFile);
         }
 
-        // The writer is not waited for; only a failed start is reported here.
-        if (!ui.startDetached(program, {m_paramsPath}))
+        // The writer is not waited for: the status message tells that it was started, not how
+        // it ended. A failed start is reported in a box.
+        if (ui.startDetached(program, {m_paramsPath}))
+            m_editor.setMsg(startedText(target, startPoint, endPoint));
+        else
             ui.message(QStringLiteral("T-VideoWrite を起動できません。") + kLineBreak + program,
                        UserDialogs::Icon::Warning);
     } catch (const DocumentWriteError& e) {
